When the bit-for-bit comparison of the sequencer against its envelopes fails, the message gives only a non-zero `memcmp` result, the step number and the joint name. It should also show each float of the local transform that differs, with both values and their exact bits, plus the step's length and what was blended. The comparison stays as strict as it is now.

The assertion compares the two `TransformPair` objects with `std::memcmp` and expects 0. That check is right for the purpose, since the comment above it says that even 0 and -0 count as different. The weakness is in the report. On a mismatch, gtest can print only the integer that `memcmp` returned, followed by the step number and the joint name. The sign of that integer says nothing useful about floats, so whoever sees the failure has to add prints or use a debugger to learn whether a rotation or a position went wrong, and by how much.

I move the comparison into a helper, `sameBits`, that returns a `testing::AssertionResult`. It runs the same `memcmp` over the whole pair first and returns success when the bytes match, so passing steps do no extra formatting. Only on a mismatch does it copy both pairs into float and `uint32_t` arrays and list the elements whose bits differ. Replacing the check with `EXPECT_FLOAT_EQ` per element would give readable values, but it accepts small differences and treats 0 and -0 as equal, which would loosen the test. The assertion remains an `ASSERT`, because later steps would only repeat the first mismatch.

Suppose the forward position x is 2 on the played joint and the next float above 2 on the reference. The present line reports a non-zero `memcmp` result, the step and the joint. The new message includes `forward position[0]: 2 (0x40000000) / 2.00000024 (0x40000001)`, which is clearly a last-bit difference. If one side holds 0 and the other -0, the entry shows 0x00000000 against 0x80000000. The bits matter even more for two NaNs with different payloads, which can look the same when printed as values. Nine significant digits are enough to tell any two distinct finite floats apart.

The element names rely on the layout of `TransformPair`: a forward and a reverse `Transform`, each with nine rotation floats followed by three position floats. The transform header asserts sizes of 48 and 96 bytes and a position offset of 36, so there is no padding, and the index modulo 12 identifies the element. I copy with `memcpy` rather than indexing past the end of the rotation array. A wrong forward rotation will probably bring reverse entries with it, so the helper lists every difference instead of stopping at the first.

I also print the step length `d`, the number of poses and the summed weight. The pose count shows whether a lone pose or a blend produced the reference, and the weight shows how near the sum is to fading out. This test already covers the success path, because each comparison in it now goes through the helper. The failure text is for the reader only, so I pin no wording. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -234,6 +235,32 @@
     EXPECT_EQ(sequencer.entries().size(), 2u);
     sequencer.clear();
     EXPECT_TRUE(sequencer.entries().empty());
+}
+
+// Whether two transform pairs have the same bytes. If not, the failure lists every float that
+// differs, the played one first, with its bits beside its value: two NaNs can print alike.
+testing::AssertionResult sameBits(const TransformPair& got, const TransformPair& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    // Forward, then reverse: nine floats of rotation by rows and three of position each.
+    constexpr int kFloats = int(sizeof(TransformPair) / sizeof(float));
+    float gotValues[kFloats], wantValues[kFloats];
+    uint32_t gotBits[kFloats], wantBits[kFloats];
+    std::memcpy(gotValues, &got, sizeof got);
+    std::memcpy(wantValues, &want, sizeof want);
+    std::memcpy(gotBits, &got, sizeof got);
+    std::memcpy(wantBits, &want, sizeof want);
+    testing::AssertionResult result = testing::AssertionFailure() << "local transforms differ (played / reference):";
+    for (int i = 0; i < kFloats; ++i) {
+        if (gotBits[i] == wantBits[i]) continue;
+        const int element = i % 12;
+        const bool rotation = element < 9;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s %s[%d]: %.9g (0x%08X) / %.9g (0x%08X)", i < 12 ? "forward" : "reverse",
+                      rotation ? "rotation" : "position", rotation ? element : element - 9, double(gotValues[i]),
+                      unsigned(gotBits[i]), double(wantValues[i]), unsigned(wantBits[i]));
+        result << line;
+    }
+    return result;
 }
 
 // The sequencer's step against its sequences applied one by one through the
@@ -333,7 +360,8 @@
                 const TransformPair& want = referenceJoints[j]->local();
                 // Compares bytes, so even 0 and -0 would count as different. ASSERT stops at the
                 // first mismatch, as later steps would only repeat it.
-                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "step " << stepNo << ", joint " << names[j];
+                ASSERT_TRUE(sameBits(got, want)) << "step " << stepNo << " of " << d << " s, joint " << names[j]
+                                                 << ", poses " << poses << ", summed weight " << sum.weight;
             }
         }
         // The track that runs out has gone from the sequencer's entries.
